The harness tests check that key presses arrive, but they say nothing about keys coming back up. The test window does not even ask the server for key releases, so a harness that left a key down after a press would go unnoticed there. Holding a modifier across several presses is not exercised either, although end-to-end tests rely on it. Please cover both: the pressed key is released again, and a held Shift, Control or Alt stays down through later presses until it is explicitly let go. The existing checks must stay as strict as they are.

The target window selects its input with KeyPressMask, ButtonPressMask and StructureNotifyMask. An X server delivers a KeyRelease only to a client that has selected KeyReleaseMask, so this window is never told that a key has gone up. The table-driven key test reflects that: it looks at the keysym and the modifier bits of a press and then moves on to the next case.

That leaves half of what the harness promises unchecked. XSession documents press_key as pressing and releasing the key with its modifiers held around it, and it offers key_down and key_up for tests of held modifiers. If the release went missing, the present expectations on the press itself would still hold, because the keysym and the state are fixed at the moment the key goes down. A key that stays down could then upset some later end-to-end test, far from the real cause.

The first step is therefore to add KeyReleaseMask to the selection. This means more events on the target's queue, so I have to consider the tests that wait for something else. They ask for one event type at a time, and next passes over events of other types, so a KeyRelease sitting between two presses should not disturb a wait for KeyPress. The cost is that order matters: a test that wants a release has to ask for it after the matching press and before the next one.

In the table test I check the release right after the modifier bits of the press. I compare keycodes rather than keysyms, because the keycode identifies the physical key whatever modifiers are in force, and it also works for a keysym that the harness has to bind to a spare keycode. Since the modifiers are held around the key, the key's own release has to be the first one after its press. A modifier released too early would arrive first with a different keycode, and the comparison would fail.

Held modifiers need a test of their own, because the table goes through press_key alone. I run Shift, Control and Alt through the same steps, using XK_Shift_L, XK_Control_L and XK_Alt_L, since the harness describes its modifiers as the left-hand keys. The expected bits are ShiftMask, ControlMask and Mod1Mask. While the modifier is down I press two letters instead of one. A single press would show that key_down had an effect, but the second press also shows that press_key does not let go of a modifier it did not press itself.

Take Shift as the example. After key_down(XK_Shift_L), pressing XK_a and then XK_b must give two presses whose masked state is ShiftMask, each followed by a release with the same keycode as its press. Then key_up(XK_Shift_L) must give a KeyRelease whose keysym at index 0 is XK_Shift_L, and a further XK_a must arrive with masked state 0. With the present event mask, the same wait for a KeyRelease would end without a value, because the server sends this window none.

That last press after key_up is worth keeping even though the release event has already been seen. The event shows that the modifier's key went up, while the state of the next press shows that the server no longer counts the modifier as held. It also means that the next case in the loop starts from a clean state, so a leftover Shift could not be mistaken for a problem with Control.

I hold modifiers only and do not hold a letter. A held ordinary key can auto-repeat on the server, which would make the number of events depend on timing, whereas modifier keys normally do not repeat. The letters go through press_key, which releases them straight away, so the new test does not depend on how fast the machine is.

Both existing key tests contain the same loop, which skips presses whose keysym is a modifier until it reaches the real key. The new test needs that loop as well, because the press of the held modifier comes before the first letter. A third copy would be hard to justify, so I move the loop into TargetWindow as next_key_press and use it in all three places. For "Hi 7\n" the typing test still skips any Shift press before the H and collects five characters, exactly as the inline loop does. When the wait runs out, the helper returns an empty optional, so the has_value checks keep their meaning.

Nothing in XSession has to change, since key_down and key_up are already public. I still mask the state with ShiftMask, ControlMask and Mod1Mask in the new test, as the table test does, so lock and mouse button bits cannot affect the result. Each expectation on a held or released modifier carries the modifier's name, so that a failure says which of the three is at fault.

@@ -28,7 +28,8 @@
         const int screen = DefaultScreen(display_);
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), -10, -10, 200, 100, 0,
                                       0, 0x123456);
-        XSelectInput(display_, window_, KeyPressMask | ButtonPressMask | StructureNotifyMask);
+        XSelectInput(display_, window_,
+                     KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask);
         XStoreName(display_, window_, "Harness target");
         XSetWMProtocols(display_, window_, &wm_delete_window(), 1);
         XMapWindow(display_, window_);
@@ -61,6 +62,14 @@
         }
     }
 
+    // The next press of a key that is not a modifier, or none within the timeout. Modifier
+    // presses before it are skipped.
+    std::optional<XEvent> next_key_press() {
+        auto press = next(KeyPress);
+        while (press && IsModifierKey(XLookupKeysym(&press->xkey, 0))) press = next(KeyPress);
+        return press;
+    }
+
     // Returns a reference because XSetWMProtocols needs the address of an atom. Interning the same
     // name again gives the same atom.
     Atom& wm_delete_window() {
@@ -120,10 +129,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(session.press_key(c.key, c.modifiers)) << c.name;
-        auto press = target->next(KeyPress);
         // Modifier presses come first; the key is the press with a non-modifier keysym.
-        while (press && IsModifierKey(XLookupKeysym(&press->xkey, 0)))
-            press = target->next(KeyPress);
+        auto press = target->next_key_press();
         ASSERT_TRUE(press.has_value()) << c.name;
         KeySym seen = NoSymbol;
         char text[8];
@@ -133,6 +140,10 @@
         EXPECT_EQ(seen, c.seen) << c.name;
         // The mask leaves out Num Lock, Caps Lock and mouse button bits, which do not matter here.
         EXPECT_EQ(press->xkey.state & (ShiftMask | ControlMask | Mod1Mask), c.held_state) << c.name;
+        // The modifiers are held around the key, so the key itself is the first to come up.
+        const auto release = target->next(KeyRelease);
+        ASSERT_TRUE(release.has_value()) << c.name;
+        EXPECT_EQ(release->xkey.keycode, press->xkey.keycode) << c.name;
     }
 }
 
@@ -140,9 +151,7 @@
     ASSERT_TRUE(session.type_text("Hi 7\n"));
     std::string typed;
     for (int i = 0; i < 5; ++i) {
-        auto press = target->next(KeyPress);
-        while (press && IsModifierKey(XLookupKeysym(&press->xkey, 0)))
-            press = target->next(KeyPress);
+        auto press = target->next_key_press();
         ASSERT_TRUE(press.has_value()) << "after " << typed;
         char text[8] = {};
         XLookupString(&press->xkey, text, sizeof text, nullptr, nullptr);
@@ -151,6 +160,43 @@
     // The newline is sent as the Return key, which XLookupString reads as a carriage return.
     EXPECT_EQ(typed, "Hi 7\r");
     EXPECT_FALSE(session.type_text("\x01")) << "control characters have no key";
+}
+
+TEST_F(XSessionTest, HeldModifiersStayDownUntilReleased) {
+    struct Case {
+        const char* name;
+        KeySym modifier;
+        unsigned held_state;  // modifier bits of the keys pressed meanwhile
+    };
+    const Case cases[] = {
+        {"Shift", XK_Shift_L, ShiftMask},
+        {"Control", XK_Control_L, ControlMask},
+        {"Alt", XK_Alt_L, Mod1Mask},
+    };
+    const unsigned modifier_bits = ShiftMask | ControlMask | Mod1Mask;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(session.key_down(c.modifier)) << c.name;
+        // The second letter shows that press_key did not let go of the modifier.
+        for (const KeySym key : {KeySym{XK_a}, KeySym{XK_b}}) {
+            ASSERT_TRUE(session.press_key(key)) << c.name;
+            auto press = target->next_key_press();
+            ASSERT_TRUE(press.has_value()) << c.name;
+            EXPECT_EQ(XLookupKeysym(&press->xkey, 0), key) << c.name;
+            EXPECT_EQ(press->xkey.state & modifier_bits, c.held_state) << c.name;
+            const auto release = target->next(KeyRelease);
+            ASSERT_TRUE(release.has_value()) << c.name;
+            EXPECT_EQ(release->xkey.keycode, press->xkey.keycode) << c.name;
+        }
+        ASSERT_TRUE(session.key_up(c.modifier)) << c.name;
+        auto let_go = target->next(KeyRelease);
+        ASSERT_TRUE(let_go.has_value()) << c.name;
+        EXPECT_EQ(XLookupKeysym(&let_go->xkey, 0), c.modifier) << c.name;
+
+        ASSERT_TRUE(session.press_key(XK_a)) << c.name;
+        const auto after = target->next_key_press();
+        ASSERT_TRUE(after.has_value()) << c.name;
+        EXPECT_EQ(after->xkey.state & modifier_bits, 0u) << c.name;
+    }
 }
 
 TEST_F(XSessionTest, ClicksCapturesAndCloseRequests) {
